UpdateWindow should paint at once whenever part of a window is waiting to be painted, and do nothing otherwise. Today it does nothing right after ShowWindow brings up a hidden window, after a window is created with WS_VISIBLE, or after MoveWindow is asked to repaint, so the usual show-then-update sequence leaves the window unpainted until the event loop runs. In the other direction, InvalidateRect with a rectangle that is empty or lies outside the client area still makes the next UpdateWindow repaint, and can cause a background erase nobody needs. Please make both cases right.

UpdateWindow decides whether to paint from three facts: the widget exists, m_hWnd->bInvalid is set, and the widget is visible. Qt keeps its own record of what needs painting, so bInvalid is only useful if it follows that record. The flag starts out false, and among the calls that cause painting here, InvalidateRect is the one that sets it. Showing and moving a window also give Qt something to paint, but they leave the flag alone.

The most common victim is the sequence ShowWindow(SW_SHOW) followed by UpdateWindow(). Take a new window created at {0, 0, 200, 100} without WS_VISIBLE, whose OnSize handler invalidates nothing. ShowWindow calls setVisible(true) and Qt queues the first paint, but bInvalid is still false, so UpdateWindow returns without painting. Creation with WS_VISIBLE has the same problem, because it calls pWidget->show() directly. With the flag set as part of showing, the same UpdateWindow call finds a visible widget with bInvalid true and calls repaint().

MoveWindow has the same gap on a smaller scale. When bRepaint is TRUE it calls pWidget->update(), which schedules a paint of the whole widget, yet it does not mark the window. A pure move that keeps the size is the clearest case, since nothing on that path sets the flag. I can send it through InvalidateRect(nullptr, FALSE), which schedules the same full update and also sets bInvalid. It looks the window up again after setGeometry, which is safer than using the old pointer if a size handler has destroyed the window. Passing FALSE matters, because MoveWindow does not ask for an erase today and should not begin to.

InvalidateRect fails in the opposite direction. It sets bInvalid, and bErasePending when bErase is given, before it considers the rectangle at all. For a 200 by 100 window and the rectangle {10, 10, 10, 30} with bErase TRUE, both flags become true, while Qt receives a rectangle of width 0 and schedules nothing. UpdateWindow then repaints the whole widget for no reason. If it is not called, the erase request lingers until some later paint, even one requested with bErase FALSE. The rectangle {200, 0, 220, 100} does the same, because it starts exactly at the right edge of the client area.

The remedy there is to intersect the rectangle with pWidget->rect() first and return before touching any flag when the result is empty. QWidget::update clips its argument to the widget in the same way, so passing it the clipped area paints the same pixels as before. I apply the empty check only when a rectangle was given. A null rectangle keeps its meaning of the whole client area and sets the flags unconditionally, even for a window whose size is currently zero.

For showing, I want one helper that both ShowWindow and creation use, so that the two paths cannot drift apart. It marks only a window that is hidden at that moment. ShowWindow(SW_SHOW) on a window that is already shown exposes nothing new, and marking it would give UpdateWindow a repaint to do with no cause. The mark has to be set before show(), because a paint that happens while the window is being shown probably clears the flag, and setting it afterwards would leave it stale. Hiding only calls hide() and marks nothing.

Windows inside the shown one need the same treatment. When a parent is hidden and shown again, its children come back with it without any ShowWindow call of their own, and their contents have to be painted again too. So the helper walks the widget's descendants, asks WndFromWidget which of them carry a window, and sets bInvalid on those. A child that remains hidden may be marked as well, but that is harmless, because UpdateWindow also requires isVisible().

I considered dropping the bInvalid test from UpdateWindow and always calling repaint(). That would cure the show case, but it would make every call on a clean window paint, which contradicts the declared behaviour that it paints now if anything is invalid. Setting bInvalid only in ShowWindow would be smaller, but it would miss creation, moves and nested windows.

I leave background erasing on show as it is. A new window already starts with bErasePending true, so its first paint can erase, and the documented reasons for an erase do not include being shown again. ShowWindow's return value is still computed before visibility changes, and a window destroyed by its OnSize handler during creation still yields FALSE before anything is shown.

Tests should count OnPaint calls without running the event loop: one call after show and update, one after a same-size MoveWindow and update, and none when UpdateWindow follows an empty or outside rectangle on a window that is already painted. Another should pass bErase TRUE with an empty rectangle, then invalidate with FALSE, and expect no erase. A nested child, after its parent is hidden and shown again, should also paint on its own UpdateWindow.

@@ -18,6 +18,30 @@
 QWidget* WidgetOf(HWND hWnd)
 {
     return LiveWnd(hWnd) != nullptr ? hWnd->pWidget.data() : nullptr;
+}
+
+// Marks the client areas of a live window and of the windows inside it as waiting for a paint.
+void MarkAllInvalid(HWND hWnd)
+{
+    hWnd->bInvalid = true;
+    const auto widgets = hWnd->pWidget->findChildren<QWidget*>();
+    for (const QWidget* pWidget : widgets)
+    {
+        HWND h = WndFromWidget(pWidget);
+        if (h != nullptr)
+            h->bInvalid = true;
+    }
+}
+
+// Shows a live window. A hidden one comes up unpainted, and so do the windows inside it, so
+// UpdateWindow must find them invalid; one that is shown already gets no mark.
+void ShowWnd(HWND hWnd)
+{
+    QWidget* pWidget = hWnd->pWidget.data();
+    // Marked before show(), so that a paint during it does not leave a stale mark behind.
+    if (pWidget->isHidden())
+        MarkAllInvalid(hWnd);
+    pWidget->show();
 }
 
 } // namespace
@@ -115,7 +139,7 @@
     if (LiveWnd(hWnd) == nullptr)
         return FALSE;
     if ((dwStyle & WS_VISIBLE) != 0)
-        pWidget->show();
+        ShowWnd(hWnd);
     return TRUE;
 }
 
@@ -190,7 +214,10 @@
     const BOOL bWasVisible = !pWidget->isHidden();
     // Every value other than SW_HIDE just shows the widget; dwStyle is not changed here, unlike
     // ::ShowWindow.
-    pWidget->setVisible(nCmdShow != SW_HIDE);
+    if (nCmdShow != SW_HIDE)
+        ShowWnd(m_hWnd);
+    else
+        pWidget->hide();
     return bWasVisible;
 }
 
@@ -254,8 +281,10 @@
         return;
     // Negative sizes are clamped to 0; x and y are relative to the parent widget.
     pWidget->setGeometry(x, y, std::max(0, nWidth), std::max(0, nHeight));
+    // Marks the window as well as scheduling the paint, so UpdateWindow can do it at once. No
+    // erase is asked for here.
     if (bRepaint)
-        pWidget->update();
+        InvalidateRect(nullptr, FALSE);
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint)
@@ -275,20 +304,27 @@
     QWidget* pWidget = WidgetOf(m_hWnd);
     if (pWidget == nullptr)
         return;
+    QRect area = pWidget->rect();
+    if (lpRect != nullptr)
+    {
+        area &= QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
+                      lpRect->bottom - lpRect->top);
+        // Qt schedules no paint for a rectangle that misses the client area, so flags set for it
+        // would stay behind and act on a later, unrelated paint.
+        if (area.isEmpty())
+            return;
+    }
     // Same flags as ::InvalidateRect, so UpdateWindow and the next paint event see them.
     m_hWnd->bInvalid = true;
     if (bErase)
         m_hWnd->bErasePending = true;
-    if (lpRect == nullptr)
-        pWidget->update();
-    else
-        pWidget->update(QRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                              lpRect->bottom - lpRect->top));
+    pWidget->update(area);
 }
 
 void CWnd::UpdateWindow()
 {
     QWidget* pWidget = WidgetOf(m_hWnd);
+    // bInvalid is set by InvalidateRect, by MoveWindow through it, and when a window is shown.
     if (pWidget != nullptr && m_hWnd->bInvalid && pWidget->isVisible())
         pWidget->repaint();
 }
